The text that explains a failed action call leaves the user guessing in three cases. A refusal such as HTTP status 404 or 503 appears as a bare number. A device's error description is quoted with its own line breaks and indentation, so the message can spread over several lines or quote only blanks. A fault whose code is not a number reads as "error 0", as if the device had sent that code.

Common HTTP refusals should be explained after the present wording, descriptions should fit on one line, and a zero code should be marked as not valid. The stored results must not change.

ExplainFailure turns an ActionResult into the words that a user reads after a failed call. The commands that browse, push and call an action all put its return value into their own messages, so any awkwardness in this text shows up in each of them. The function has the right facts at hand, but in three cases it passes them on in a form that does not help the reader.

The first case is a status other than 200 without a UPnP error. With status 404 and no error, the function returns "HTTP status 404 without a UPnP error", which is correct but only useful to someone who knows HTTP. With the new lines the same input gives "HTTP status 404 without a UPnP error: the device has nothing at the control URL". That points at the address as the thing to check, and a 503 likewise suggests that a later attempt may work.

The second case is the description. ReadFault stores what Text returns, and Text replaces references but does not promise to trim. If a device puts the description on its own indented line, error.description is a line break, some blanks, "Invalid Action" and another line break. The present condition only asks whether the string is empty, so all of that goes between the quotation marks. A description of blanks alone passes the same condition and yields a quoted gap.

For code 401 and that indented description, the text now begins with error 401, an opening quotation mark and a line break, and the words follow on the next line. Under the new lines it begins with error 401 "Invalid Action" on a single line. The meaning from ErrorMeaning still follows after a colon when there is one. For a description of blanks alone, the quotation marks disappear, because OnOneLine returns an empty string and the condition tests that result.

The third case is the code 0. ReadFault uses strtol, which returns 0 for a text such as "abc", and the message then says "error 0". The user cannot tell that this number comes from our conversion. I keep the number and add "(no valid code in the answer)" directly behind it. A device that really sends 0 gets the same remark, and I accept that, since 0 does not identify a UPnP error either.

I keep the existing wording at the front and put the additions behind it. A script that looks for "HTTP status 404 without a UPnP error" still finds it. Rewriting the sentence around the explanation might read a little better, but it would change the recognisable part of the message for no real gain. The colon is also what the function already uses between an error and its meaning, so the two kinds of failure now look alike.

ErrorMeaning might seem a ready source for the status texts, but it would be wrong there. It explains UPnP error codes, and the number ranges overlap: as a UPnP error 401 is an invalid action, while as an HTTP status it is a request for authentication. A separate small table, kStatusMeanings, keeps the two apart. It holds seven statuses, and any other status gives an empty meaning and therefore exactly the text it gives today.

I leave 500 out of that table on purpose. It is the usual companion of a SOAP fault, so without a readable error it says no more than that something went wrong inside the device. Inventing an explanation would only make the line longer. The comment in ExplainFailure that cites the text for 500 stays correct, and I extend it to say when an explanation follows.

The white space could be folded earlier, when ReadFault fills the UpnpError. I prefer to do it while wording the message, because ActionResult describes what the device answered and other code may want that description untouched. OnOneLine searches for words separated by blanks, tabs, carriage returns and line feeds, and joins them with one blank each. When the last word runs to the end of the text, find_first_of returns npos, append takes the rest, and the next search ends the loop.

Both return statements now need the same step, a text with an optional meaning behind a colon, so WithMeaning does it for both. The comments need some care as well: the one in ReadFault should say that 0 has a name and is marked in the message, and the introduction should mention that the failure is worded on one line. The cases for an unreadable answer and for a closed connection keep their sentences, since those already say in words what happened.

Tests should pin down the full text for status 404 without an error, and the unchanged text for 500. For descriptions, one case with line breaks at both ends and a double blank in the middle covers the folding, and one with blanks alone shows that no quotation marks appear. A fault with the code "abc" should give "error 0 (no valid code in the answer)" at the start of its text. It is also worth checking that error.description in the result still holds the white space that the device sent.

@@ -2,7 +2,8 @@
  * Turns the HTTP status and body of an action call into an ActionResult: outputs from an action
  * response, or a UpnpError from a Fault. It also words a failure. ReadAnswer parses the envelope,
  * and when that fails it falls back to the library's extraction of the inner content. Either way
- * ReadContent fills the result, and ExplainFailure reads it later.
+ * ReadContent fills the result, and ExplainFailure words it later, on one line: common statuses get
+ * an explanation, and the device's description goes in without its line breaks.
  */
 #include "soap_answer.h"
 
@@ -21,14 +22,36 @@
 constexpr int kHttpOk = 200;
 // There was no answer at all.
 constexpr int kNoStatus = 0;
+// The code of a fault whose errorCode is not a number.
+constexpr int kNoCode = 0;
+
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+struct StatusMeaning {
+  int status;
+  const char* meaning;
+};
+
+// The refusals that tell a user something. 500 is left out: it is the usual companion of a fault
+// and says nothing more by itself.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {400, "the device finds the request malformed"},
+    {401, "the device wants a login"},
+    {403, "the device refuses the access"},
+    {404, "the device has nothing at the control URL"},
+    {405, "the control URL takes no action calls"},
+    {501, "the device does not know how to handle the request"},
+    {503, "the device is busy or not ready, so a later try may work"},
+};
 
 std::optional<UpnpError> ReadFault(const DomNode* fault) {
   const DomNode* code = FindElement(fault, "errorCode");
   // A Fault without errorCode leaves the result with neither outputs nor error.
   if (code == nullptr) return std::nullopt;
   UpnpError error;
-  // A code that is not a number becomes 0.
+  // A code that is not a number becomes 0, which is kNoCode; ExplainFailure marks it.
   error.code = static_cast<int>(std::strtol(Text(code).c_str(), nullptr, 10));
+  // Kept with the white space that the device sent; only ExplainFailure folds it.
   if (const DomNode* description = FindElement(fault, "errorDescription"); description != nullptr)
     error.description = Text(description);
   return error;
@@ -47,6 +70,31 @@
   for (const DomNode* output = FirstElement(content->firstChild); output != nullptr;
        output = FirstElement(output->nextSibling))
     result.outputs->push_back({std::string(LocalName(output)), Text(output)});
+}
+
+// The words of a text with one blank between them, and no white space at the ends.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, begin);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// What an HTTP status means for the call; empty for one that is not in the table.
+std::string HttpMeaning(int status) {
+  for (const StatusMeaning& entry : kStatusMeanings)
+    if (entry.status == status) return entry.meaning;
+  return std::string();
+}
+
+// The text, followed by ": " and the meaning when there is one.
+std::string WithMeaning(const std::string& text, const std::string& meaning) {
+  return meaning.empty() ? text : text + ": " + meaning;
 }
 
 }  // namespace
@@ -83,17 +131,22 @@
   if (!result.error) {
     if (result.unreadable()) return "its answer cannot be read";
     // Unreadable is checked first, so this case and the next cover the answers that are not 200. A
-    // status of 500 without a fault gives "HTTP status 500 without a UPnP error".
+    // status of 500 without a fault gives "HTTP status 500 without a UPnP error"; a status that
+    // HttpMeaning knows, such as 404, is explained behind that.
     if (result.status == kNoStatus) return "it closed the connection without an answer";
-    return "HTTP status " + std::to_string(result.status) + " without a UPnP error";
+    return WithMeaning("HTTP status " + std::to_string(result.status) + " without a UPnP error",
+                       HttpMeaning(result.status));
   }
   const UpnpError& error = *result.error;
   std::string text = "error " + std::to_string(error.code);
-  if (!error.description.empty()) text += " \"" + error.description + "\"";
-  const std::string meaning = ErrorMeaning(error.code, service_type);
+  // Without the remark the 0 would pass for a code that the device chose.
+  if (error.code == kNoCode) text += " (no valid code in the answer)";
+  // A description of nothing but white space is left out.
+  const std::string description = OnOneLine(error.description);
+  if (!description.empty()) text += " \"" + description + "\"";
   // Gives e.g. "error 401 \"Invalid Action\"", followed by ": " and the meaning when ErrorMeaning
   // knows the code for this service type.
-  return meaning.empty() ? text : text + ": " + meaning;
+  return WithMeaning(text, ErrorMeaning(error.code, service_type));
 }
 
 }  // namespace vexcp
